INFORMATION_SCHEMA has no CONSTRAINT_COLUMN_USAGE view, so tools that read it to find which columns a constraint covers fail. Queries should be able to read it for primary keys and UNIQUE constraints, with SQL Server's column names, without changing any existing view's object id.

The list of views ends with sys.default_constraints, and none of its entries is INFORMATION_SCHEMA.CONSTRAINT_COLUMN_USAGE. A lookup by schema and name therefore finds nothing, and a query on that name most likely ends as an invalid object name. The information itself is already there: KeyColumnUsage produces one row per column of each primary key and UNIQUE constraint, with the constraint, the table and the column. What is missing is the view with its own column order and without the ordinal.

I derive the new rows from those of KeyColumnUsage instead of walking the tables and indexes a second time. A second walk would repeat the rule about which constraints count, and the two views could drift apart. The cost is that the new function picks values by position, so its comment has to say that it depends on that order. For a table Orders in database Shop whose primary key PK_Orders covers Id, KeyColumnUsage gives Shop, dbo, PK_Orders, Shop, dbo, Orders, Id, 1. The new view turns this into Shop, dbo, Orders, Id, Shop, dbo, PK_Orders.

The entry belongs at the end of the list, because object ids run downwards by position. There it receives -115, while sys.databases stays at -101 and sys.default_constraints at -114. The comment that counts 14 views has to say 15. Object listings that go through CatalogViews will also show the new view, and a write to it will be refused as for the other catalogue views.

A test should create a table with a primary key over two columns and a UNIQUE constraint that shares one of them, then expect three rows, with the shared column appearing once under each constraint name. A DEFAULT constraint and a plain unique index on the same table should add no row. It is also worth checking that the id of sys.default_constraints is still -114.

@@ -342,6 +342,16 @@
         for (size_t k = 0; k < index.columns.size(); ++k)
           add(index.name, table.table.columns[static_cast<size_t>(index.columns[k])], static_cast<int64_t>(k + 1));
   }
+  return rows;
+}
+
+// Rows of INFORMATION_SCHEMA.CONSTRAINT_COLUMN_USAGE: those of KeyColumnUsage with the table and
+// column first, then the constraint, and no ordinal. The values are picked by position, so a
+// change to the order there has to be followed here.
+Rows ConstraintColumnUsage(SessionState& session, OpenDatabase& database) {
+  Rows rows;
+  for (const std::vector<Value>& key : KeyColumnUsage(session, database))
+    rows.push_back({key[3], key[4], key[5], key[6], key[0], key[1], key[2]});
   return rows;
 }
 
@@ -476,9 +486,13 @@
             Name(u"DEFAULT_CHARACTER_SET_NAME", true)},
            Schemata),
       View(u"sys", u"default_constraints", defaultColumns, DefaultConstraintRows),
+      View(u"INFORMATION_SCHEMA", u"CONSTRAINT_COLUMN_USAGE",
+           {Name(u"TABLE_CATALOG", true), Name(u"TABLE_SCHEMA", true), Name(u"TABLE_NAME"), Name(u"COLUMN_NAME", true),
+            Name(u"CONSTRAINT_CATALOG", true), Name(u"CONSTRAINT_SCHEMA", true), Name(u"CONSTRAINT_NAME")},
+           ConstraintColumnUsage),
   };
   // Ids run downwards by position in the list: sys.databases is -101, sys.schemas -102, and the
-  // last of the 14 views -114. A view inserted in the middle would shift the ids of those after
+  // last of the 15 views -115. A view inserted in the middle would shift the ids of those after
   // it; one added at the end leaves them as they are.
   int32_t id = -101;
   for (CatalogViewDefinition& view : views) view.objectId = id--;
